When the output of a record copy fails partway, for example on a full disk or a closed pipe, the text lines go on being copied until the input ends, and only then is the failure reported. On a large input that is a long wait for a result that is already lost. The copy should stop as soon as the output stream reports a failed write, with the same message as today, even if a fault further on in the input would otherwise have been reported instead. Before BAM or CRAM output starts, a failed flush or an unobtainable descriptor should likewise be reported at once with the system's reason.

The text path in `line` writes with `std::fprintf` for a hit count, and with `std::fwrite` and `std::fputc` for any other line. None of the three results is looked at. A failed write therefore changes nothing in the copy: the reader hands over the next line, `line` writes it to the same broken stream, and this repeats until the input is exhausted. The failure is not lost, because `AtomicOutput::commit()` finds it, but it comes out as late as possible.

The binary path is stricter, which makes the difference stand out. `binaryRecord` throws through `binaryWriteFailure` at the record whose `sam_write1` fails. However, `binaryHeader` begins with a `std::fflush` whose outcome is ignored, and then passes the result of `dup` straight to `hdopen`. So the two steps that prepare the output for htslib are the ones whose failures go unchecked.

The cheapest reliable signal for text is the stream's error flag. Stdio buffers, so the write that fails is usually a later one than the call that put the text in the buffer, and the return value of one particular `fwrite` says little about earlier lines. `std::ferror` is sticky: once a buffer cannot be written, the flag stays set. Testing it after each written line catches the failure at the first line whose write exposes it, and also catches a failure left by anything else that wrote to the same stream.

The message needs more care. I could throw `systemFailure` with the current `errno`, but `AtomicOutput` says that stdio keeps only a flag and that the output itself remembers the reason of the first failure. That reason is private, and `commit()` is the one public call that reports it. Since `commit()` is documented to throw when any write failed, I can call it once the flag is set and get the very message the user sees today. It does not put a damaged file in place, because the output replaces its target only when it is complete. I add a plain `ToolError` after the call, so that the helper can never return to a stream that `commit()` has closed.

The two text writes should not each carry their own check, so both go through one small function, `putLine`, that writes the text and the newline and then tests the flag. The hit count becomes a short string built with `std::to_string`. The value is still `last - first`, which cannot be negative because both bounds come from the same sorted `chosen_` and the second search key is never the smaller one. With chosen records 2, 5, 7 and 9, and 4 records seen, a line announcing 3 hits still becomes "# 2 hits found" followed by a newline, byte for byte as before.

Take a text input of ten million chosen lines on a disk that fills up around the first million. Under the present lines the remaining nine million are still read and passed to `fwrite`, and the run then ends in `commit()` with the reason for the full disk. Under the new lines the first `putLine` that finds the flag set calls `commit()`, and the same reason is thrown there. The bytes that reached the disk are of no use in either case.

In `binaryHeader` the flush gets the same flag test, placed before `errno` is cleared and before htslib is given anything. If buffered text was lost, starting a BAM or CRAM stream behind it makes no sense. `binary_` has not been opened by this call at that point, so there is no htslib handle from it to clean up when the exception leaves.

The duplicate is a separate case because no stream is involved. If the process is out of descriptors, `dup` returns -1 and sets `errno`. Today that -1 goes into `hdopen`, which probably accepts it, so that the trouble surfaces later as a complaint about a bad descriptor, after `errno` has been cleared again. With the result tested first, an output named kept.bam gives "cannot write kept.bam: Too many open files". `binaryWriteFailure` already fits, since `errno` is set to zero just before the call.

One visible consequence is the order of failures. If the output breaks and the input also has a fault further on, today the reader may report the input fault first, while now the write failure wins. I think that is right, as it happened first. Throwing from a sink call is nothing new, because the binary methods already do it and `ReadSettings` promises that a sink's failures arrive on the calling thread.

A small output may fit entirely in the buffer, and then no line sees a failure, so `commit()` must still have the last word, and it does. A test should copy more text than the buffer holds to a device that is always full, and check both that the exception leaves `line` and that its message carries the system's reason. Another should pin the rewritten hit count, including a count of 0 when no hit is chosen. Successful copies should compare equal byte for byte.

@@ -3,7 +3,9 @@
  * to a record that was not chosen, and BLAST hit counts are rewritten to the number of hits kept.
  * BAM and CRAM records go through htslib onto a duplicate of the output's descriptor. chosen_ must
  * be sorted ascending because lookups binary-search it. binaryHeader must come before
- * binaryRecord, and closeBinary reports any final write failure.
+ * binaryRecord, and closeBinary reports any final write failure. Text is buffered by the output's
+ * stream: the copying ends at the first line after which the stream reports a failed write, and a
+ * failure that shows only in the last flush is left to the output's commit().
  */
 #include "record_copy.h"
 
@@ -20,6 +22,29 @@
 namespace aliconv {
 
 namespace {
+
+// A failed write through the output's stream. The output keeps the system's reason for its first
+// failure and only commit() reports it, so commit() is called to throw the message that the end of
+// the run would give. It puts nothing in place, because it refuses an output with a failed write.
+[[noreturn]] void textWriteFailure(common::AtomicOutput &out) {
+  out.commit();
+  // commit() has closed the stream, so the copying must not go on in any case.
+  throw common::ToolError("cannot write " + out.name());
+}
+
+// Ends the copying once a write through the output's stream has failed. The stream's error flag
+// stays set, so a failure of an earlier, buffered line is found here too.
+void checkStream(common::AtomicOutput &out) {
+  if (std::ferror(out.stream())) textWriteFailure(out);
+}
+
+// Writes one line of text. Going on after a failure would only read the rest of the input for an
+// output that is already lost.
+void putLine(common::AtomicOutput &out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out.stream());
+  std::fputc('\n', out.stream());
+  checkStream(out);
+}
 
 // A failed write through htslib: its file layer writes with the system's
 // calls, which leave their reason in errno (cleared before each call).
@@ -50,7 +75,7 @@
     // The hits of this count are the next `record` records.
     const auto first = std::upper_bound(chosen_.begin(), chosen_.end(), recordsSeen_);
     const auto last = std::upper_bound(chosen_.begin(), chosen_.end(), recordsSeen_ + record);
-    std::fprintf(out_.stream(), "# %llu hits found\n", static_cast<unsigned long long>(last - first));
+    putLine(out_, "# " + std::to_string(last - first) + " hits found");
     return;
   }
   // Lines outside records carry 0, so taking the maximum keeps the count of records seen from
@@ -59,18 +84,22 @@
   if (role == LineRole::RECORD && !chosen(record)) return;
   // The chosen record's text is kept so it can still be read after the line is written.
   if (role == LineRole::RECORD) recordLine_.assign(text);
-  std::fwrite(text.data(), 1, text.size(), out_.stream());
-  std::fputc('\n', out_.stream());
+  putLine(out_, text);
 }
 
 void RecordCopy::binaryHeader(const sam_hdr_t *header) {
   // Text already buffered, such as header lines, must reach the descriptor before htslib writes to
   // it.
   std::fflush(out_.stream());
+  // If that text was lost, nothing may be written behind it.
+  checkStream(out_);
   errno = 0;
   // htslib closes the descriptor it gets, so it gets a duplicate and the output's own descriptor
   // stays open.
-  hFILE *file = hdopen(dup(out_.descriptor()), "w");
+  const int duplicate = dup(out_.descriptor());
+  // Checked here, while errno still holds the reason (such as too many open files).
+  if (duplicate < 0) binaryWriteFailure(out_.name());
+  hFILE *file = hdopen(duplicate, "w");
   binary_ = file ? hts_hopen(file, out_.name().c_str(), format_ == Format::BAM ? "wb" : "wc") : nullptr;
   if (!binary_) binaryWriteFailure(out_.name());
   // Without a reference at hand the records are stored whole.
